The tab block fuzz target only ever draws the cursor at the first character of the top string. A mistake in placing or drawing it further along, where the block has been cut into later systems, would pass unnoticed, and so would one at the place where a run of edits ends. The target should also draw the cursor at the far end of each block and where the editing left it. It should check that a cursor on a string belongs to the system covering its column and is drawn only there, and that clicks agree with that too.

checkLayout takes a bool called cursor, and that bool decides two things: whether TabLayout is told that a cursor is shown, and whether each system is drawn with TabCursor{0, 0} or with std::nullopt. Row 0, column 0 is therefore the only position the target ever draws. The result of layout.system is checked for one thing, the number of string lines, so even for that position nothing is said about where the cursor ends up.

That leaves a gap in what the target is for. Column 0 belongs to the start of the block, so every later system is drawn only with a cursor that lies elsewhere. The final layout has the same limit: a whole run of edits moves a cursor around, and then the block is laid out with the cursor back at the first cell. TabLayout also offers systemOf, which is documented as naming the system that shows the cursor, and the checks in checkLayout never consult it.

Take a block of six strings and 75 columns, and suppose the layout cuts it into 0..40 and 40..75. Today both systems are drawn with the cursor at {0, 0}, and the only check on each is for six string lines. With the new calls the block is also drawn with the cursor at {5, 74}. For that cursor systemOf has to give index 1, because 74 lies in 40..75. The system at index 0 must then come back without a cursor rectangle, and the one at index 1 must come back with one.

I replace the bool with a list of cursors. An empty list means what false means now: a layout without a cursor, whose systems are each drawn once. A non-empty list builds the layout once and draws its systems once per position. The obvious alternative is a single optional cursor, but then each extra position needs another layout, and the range checks and hit tests would be repeated on the same geometry for no gain. Drawing does cost more than before, though by a constant factor for each block, so the total still follows the size of the text.

The checks themselves have to be no stronger than what the layout promises. The ranges are already required to join up and cover the block, so a cursor on a string with a column below block.width() lies in exactly one of them. For such a cursor I can demand that systemOf has a value, that its range holds the column, and that the rectangle is present in that system and in no other. When no cursor is passed, no system should return a rectangle, and the same comparison covers this because the expected index is then empty.

Two kinds of position are legitimate but less settled: the words line, which is row -1, and the column equal to the width, just after the last character. The existing hit test accepts both. For these I only require that an index from systemOf, if there is one, names an existing system. The layout probably shows the cursor at the end of the last system in the second case, but the declarations don't say so, and a fuzz target that aborts on a guess is worse than one that leaves the point open. These positions are still drawn when the editing ends there, so a crash would be found.

The hit tests fit in naturally. Each click already yields a TabCursor whose row and column are bounded, so the same system check can run on it straight after those bounds. This ties the two directions together: a cell that the layout reports for a point must be one whose system it can name. It also applies to layouts built without a cursor, since systemOf takes the position as an argument.

The cursor after a run needs some care. The loop caps its column at 2000, which can be far past the block, and its row may not be one of the block's strings either. Whether system tolerates any row at all would have to be checked, and an editor would probably keep its cursor on the block anyway. I therefore clamp the row to between -1 and the last string, and the column to between 0 and the width. On the same block of six strings and 75 columns, a cursor left at row 11, column 2000 is drawn at {5, 75}, while today it is ignored and {0, 0} is drawn.

The drawing at {0, 0} stays in every layout that has it now, including the final one, so no existing case is lost. Blocks that receive no operations end with their cursor still at {0, 0}, which means that position is drawn twice in their last layout. I accept this small repetition instead of adding a branch. The sizes and widths stay at 0 and 14, and 0 and 333, with size 0 still laid out without a cursor.

A useful seed is a sheet with a block wide enough to be cut into several systems, followed by a few edits that finish away from the first column. It pins down the three things that matter: the last cell is shown by the last system, the cursor appears in one system only, and the position after editing is drawn. The bytes of an input keep their meaning, because neither the operations nor the way they are read changes, so any saved inputs remain useful.

@@ -8,6 +8,8 @@
 #include "sheet/LyricSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,8 +32,43 @@
     fvfuzz::require(block.above.empty() || block.above.size() == n, "the words line as long as the rows");
 }
 
-void checkLayout(const fv::TabBlock& block, double size, double width, bool cursor) {
-    const fv::TabLayout layout(block, size, width, cursor);
+// Whether the cursor is on a character of one of the strings. The words line and the place just after
+// the last column are valid too, but which system shows those is left to the layout.
+bool onString(const fv::TabBlock& block, const fv::TabCursor& c) {
+    return c.row >= 0 && c.row < int(block.rows.size()) && c.column >= 0 && c.column < block.width();
+}
+
+// The system the layout names for a cursor, checked against the ranges the block was cut into.
+std::optional<int> checkShown(const fv::TabBlock& block, const fv::TabLayout& layout,
+                              const fv::TabCursor& c) {
+    const auto& systems = layout.systems();
+    const std::optional<int> shown = layout.systemOf(c);
+    fvfuzz::require(!shown || (*shown >= 0 && *shown < int(systems.size())), "the cursor's system exists");
+    if (onString(block, c)) {
+        fvfuzz::require(shown.has_value(), "a cursor on a string has a system");
+        const fv::ColumnRange& r = systems[std::size_t(*shown)];
+        fvfuzz::require(c.column >= r.lower && c.column < r.upper, "the cursor's system holds its column");
+    }
+    return shown;
+}
+
+// Draws every system with the cursor at one place, or without a cursor.
+void checkDrawn(const fv::TabBlock& block, const fv::TabLayout& layout,
+                const std::optional<fv::TabCursor>& cursor) {
+    const std::optional<int> shown = cursor ? checkShown(block, layout, *cursor) : std::nullopt;
+    for (int i = 0; i < int(layout.systems().size()); ++i) {
+        const fv::TabSystem s = layout.system(i, cursor, measure);
+        fvfuzz::require(s.strings.size() == block.rows.size(), "one line per string");
+        // Without a cursor `shown` is empty and equals no index, so no system may draw one.
+        if (!cursor || onString(block, *cursor))
+            fvfuzz::require(s.cursor.has_value() == (shown == i), "the cursor drawn in its system alone");
+    }
+}
+
+// One layout, drawn once for each of the cursors; an empty list lays the block out without a cursor.
+void checkLayout(const fv::TabBlock& block, double size, double width,
+                 std::initializer_list<fv::TabCursor> cursors) {
+    const fv::TabLayout layout(block, size, width, cursors.size() > 0);
     const auto& systems = layout.systems();
     fvfuzz::require(!systems.empty(), "at least one system");
     // Ranges are half open and must join without a gap: for a width of 75, 0..40 and 40..75 pass.
@@ -42,11 +79,8 @@
         next = r.upper;
     }
     fvfuzz::require(next == block.width(), "the systems cover the block");
-    for (int i = 0; i < int(systems.size()); ++i) {
-        const fv::TabSystem s = layout.system(
-            i, cursor ? std::optional<fv::TabCursor>(fv::TabCursor{0, 0}) : std::nullopt, measure);
-        fvfuzz::require(s.strings.size() == block.rows.size(), "one line per string");
-    }
+    if (cursors.size() == 0) checkDrawn(block, layout, std::nullopt);
+    for (const fv::TabCursor& c : cursors) checkDrawn(block, layout, c);
     // Points above, at the top of, inside and below the drawing: a click outside must still land
     // within bounds. Row -1 is the words line, and a column equal to the width is the place just
     // after the last one.
@@ -54,6 +88,7 @@
         const fv::TabCursor c = layout.cursor(width / 2, y);
         fvfuzz::require(c.row >= -1 && c.row < std::max(1, layout.strings()), "a hit lands on a row");
         fvfuzz::require(c.column >= 0 && c.column <= std::max(0, block.width()), "a hit lands on a column");
+        checkShown(block, layout, c);
     }
 }
 
@@ -76,9 +111,12 @@
         checkBlock(block);
         // Size 0 and width 0 are degenerate on purpose: the layout must still yield systems that
         // cover the block.
-        for (double s : {0.0, 14.0})
-            for (double w : {0.0, 333.0})
-                checkLayout(block, s, w, s > 0);
+        for (double w : {0.0, 333.0}) {
+            checkLayout(block, 0, w, {});
+            // The first cell and the last one, which a long block shows in different systems.
+            checkLayout(block, 14, w,
+                        {{0, 0}, {int(block.rows.size()) - 1, std::max(0, block.width() - 1)}});
+        }
 
         fv::TabCursor cursor{0, 0};
         // The exchange returns false only for the first block, so later ones get an empty run.
@@ -146,7 +184,10 @@
             cursor.column = std::min(cursor.column, 2000);
         }
         // Reached by blocks that were not edited as well.
-        checkLayout(block, 10, 250, true);
+        // The second cursor is where the run ended, brought back onto the block when it lies outside.
+        const fv::TabCursor left{std::clamp(cursor.row, -1, int(block.rows.size()) - 1),
+                                 std::clamp(cursor.column, 0, block.width())};
+        checkLayout(block, 10, 250, {{0, 0}, left});
     }
     return 0;
 }
